The chart tests do not check several things that the chart header promises about lines and legend. Nothing checks that lines are ordered by where they end when they cross, that engines which were not built come after the lines in the legend, or that a rival or another style changes how a line is drawn. The tests also do not check that a line takes over the number of one that loses its figures. Please add tests for these cases without weakening the existing ones, so that a misleading chart fails a test.

The header makes several promises about the lines of a chart: ours are solid and rivals dashed, the legend follows the lines from top to bottom as they end on the right, and the engines that were not built come after them. An engine without figures is left out, and the style decides color and point. The tests cover parts of this. The ordering test swaps the first two lines and expects the same script, and the test for an engine that was not built only looks for its `keyentry` text, wherever that text stands.

The ordering test has a blind spot. Its comment says that slow ends at 900, above fast at 40. Slow also starts higher, at 50 against 20, so a sort by first value or by peak would pass just as well as a sort by last value. To separate these rules, the lines have to cross. I give slow the points 5000 at 1000 routes and 30 at 160147 routes, while fast keeps 20, 30 and 40. By start or peak slow comes first, but by end fast does, because 40 is above 30.

For that input the script should hold fast's rows in `$line0` and slow's rows in `$line1`, and name fast before slow in the legend. With the figures of `chart()` it is the other way round: slow's rows, 50 and 900, are in `$line0`. I check both the data blocks and the legend, since the header speaks of the legend and the block numbers alone do not prove the order in which a reader sees the names.

The position of an engine that was not built needs a similar check. In `chart()` the engine absent is the last entry, so a script that simply followed the input order would place it correctly by luck. Swapping it with slow puts it first in the input. Its entry, `absent: not built`, must still come after both slow and fast. I do not compare the entry with the whole script here, because a comparison of positions says directly what is wanted.

Comparing positions calls for a small helper, `legendPosition`, which finds `title '` followed by the entry and a closing quote. Its weak point is `std::string::npos`: a missing entry gets the largest possible position and would pass as coming later. So each test first asserts that the entry expected last is present. A missing earlier entry needs no such guard, because `npos` is not less than a real position and `EXPECT_LT` then fails. A regular expression spanning the script would also work, but its failure would be harder to read.

Leaving a line out deserves a case in which numbers have to move. If I clear the points of slow, only fast has figures, so fast's rows should move from `$line1` to `$line0`, with no `$line1` anywhere and no legend entry for slow. That follows from the existing rules: lines are numbered in sorted order, and the entries without figures in `chart()` do not take number 0 from slow. Slow is still marked as built, so it must not reappear as an engine that was not built under its own name either; the check for the `slow` entry covers its ordinary title.

Neither line with figures in `chart()` is a rival, so no test exercises a rival that is actually drawn. I set `isOurs` to false on slow and expect a different script, while its rows 50 and 900 stay in `$line0` and its title remains. I do not spell out the gnuplot dash option, because the header promises only solid against dashed, and the exact wording would have to be checked in the implementation first. The inequality still catches a script that ignores the flag.

The style gets the same treatment. Slow takes style 1 instead of its own, and the script must change, since the header says that style selects color and point. Two neighbouring styles that look the same would make lines hard to tell apart, so this is a useful minimum. It does not prove which color is used, and I prefer that limit to copying a palette into the test, where every change of color would break it.

I change the copies made inside each test and leave `chart()` alone. Adding a rival with figures to the shared chart would shift the expected marks and line numbers in other tests and blur what each one is about. The existing expectations therefore stay as they are. The only other need is to include `<cstddef>` and `<string>`, because the helper names `std::size_t` and `std::string` in its own signature and should not rely on the chart header for them.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace Bench {
 namespace ChartTest {
@@ -23,6 +26,11 @@
             {"absent", false, false, 3, {}}}};
 }
 
+// Where the legend names the entry; npos when it does not.
+std::size_t legendPosition(const std::string& script, const std::string& entry) {
+   return script.find("title '" + entry + "'");
+}
+
 TEST(Chart, HasALineForEachEngineWithFigures) {
    const std::string script = gnuplotScript(chart());
    // Each line with figures becomes a block of "size value" rows, numbered 0 for slow and 1 for
@@ -38,11 +46,44 @@
    EXPECT_THAT(gnuplotScript(chart()), HasSubstr("keyentry with lines lc rgb '#ffffff' title 'absent: not built'"));
 }
 
+TEST(Chart, ListsWhatWasNotBuiltAfterTheLines) {
+   // absent comes first in this chart, and yet last in the legend.
+   Chart absentFirst = chart();
+   std::swap(absentFirst.lines[0], absentFirst.lines[3]);
+   const std::string script = gnuplotScript(absentFirst);
+   const std::size_t absent = legendPosition(script, "absent: not built");
+   ASSERT_NE(absent, std::string::npos);
+   EXPECT_LT(legendPosition(script, "slow"), absent);
+   EXPECT_LT(legendPosition(script, "fast"), absent);
+}
+
+TEST(Chart, NumbersOnlyTheLinesItDraws) {
+   // Without its figures slow is left out, and fast takes its number.
+   Chart alone = chart();
+   alone.lines[0].points.clear();
+   const std::string script = gnuplotScript(alone);
+   EXPECT_THAT(script, HasSubstr("$line0 << END\n1000 20\n10000 30\n160147 40\nEND\n"));
+   EXPECT_THAT(script, Not(HasSubstr("$line1")));
+   EXPECT_EQ(legendPosition(script, "slow"), std::string::npos);
+}
+
 // Swapping the first two lines must give the same script; slow ends at 900, above fast at 40.
 TEST(Chart, ListsLinesAsTheyEndFromTheTop) {
    Chart upsideDown = chart();
    std::swap(upsideDown.lines[0], upsideDown.lines[1]);
    EXPECT_EQ(gnuplotScript(upsideDown), gnuplotScript(chart()));
+}
+
+// Here slow starts and peaks far above fast but ends below it, at 30 against 40.
+TEST(Chart, ListsLinesByTheirEndsAndNotTheirPeaks) {
+   Chart crossing = chart();
+   crossing.lines[0].points = {{1000, 5000}, {160147, 30}};
+   const std::string script = gnuplotScript(crossing);
+   EXPECT_THAT(script, HasSubstr("$line0 << END\n1000 20\n10000 30\n160147 40\nEND\n"));
+   EXPECT_THAT(script, HasSubstr("$line1 << END\n1000 5000\n160147 30\nEND\n"));
+   const std::size_t slow = legendPosition(script, "slow");
+   ASSERT_NE(slow, std::string::npos);
+   EXPECT_LT(legendPosition(script, "fast"), slow);
 }
 
 TEST(Chart, MarksTheSizesThatWereMeasured) {
@@ -67,6 +108,23 @@
    EXPECT_THAT(script, HasSubstr("set ylabel 'nanoseconds a lookup'\n"));
 }
 
+// Both lines with figures in chart() are ours, so slow is made a rival: dashed instead of solid.
+TEST(Chart, DrawsARivalUnlikeOurs) {
+   Chart rival = chart();
+   rival.lines[0].isOurs = false;
+   const std::string script = gnuplotScript(rival);
+   EXPECT_NE(script, gnuplotScript(chart()));
+   // Its figures and its name stay.
+   EXPECT_THAT(script, HasSubstr("$line0 << END\n1000 50\n160147 900\nEND\n"));
+   EXPECT_THAT(script, HasSubstr("title 'slow'"));
+}
+
+TEST(Chart, DrawsAnotherStyleDifferently) {
+   Chart restyled = chart();
+   restyled.lines[0].style = 1;
+   EXPECT_NE(gnuplotScript(restyled), gnuplotScript(chart()));
+}
+
 TEST(Chart, QuotesWhatGnuplotWouldRead) {
    Chart odd = chart();
    // The title holds a single quote, backticks, double quotes, a backslash and a newline: the
